The JSON benchmark runs at one fixed scale: a record of about 1 MiB, 30 decode rounds and 200 write rounds. Arguments are silently ignored, so trying a small record, or a longer run on a noisy machine, means changing the source. Let the command line set the three figures with --record-bytes=N, --decode-rounds=N and --write-rounds=N, and describe them under --help. Unknown arguments and values that are malformed or out of range should stop the run with an explanation. When arguments are given, the output should state the settings used. Without arguments, the measurements should stay as they are.

The benchmark fixes its scale in three places. MakeMiB stops adding entries once the indented text reaches 1u << 20 bytes, main holds kDecodeRounds at 30, and it holds kWriteRounds at 200. main takes no parameters, so an argument such as --decode-rounds=300 is accepted and has no effect. That is worse than a refusal, because the person who typed it believes the figures come from 300 rounds.

These three numbers are the ones worth varying. The ratio between strictJSON and nlohmann::json::parse can differ between a record of a few kilobytes, which is closer to a small configuration file, and one of many megabytes. The round counts decide how steady a median is on a busy machine. They also decide how long the write part takes, since each plain write goes through fsync. The rest of the program is about what is compared, not how much of it, so I leave that alone.

Command-line options suit this better than environment variables. The program is started by hand, an option is seen next to the result in the shell history, and a misspelt option can be refused, whereas a misspelt variable goes unnoticed. I keep one form, the name followed by an equals sign and a decimal number, so that each argument can be judged without looking at the next one.

The options go into a small table that holds the name, the member of Options that it sets, the largest value and a short description. Both the parser and the usage text walk that table, and the usage text takes its defaults from a fresh Options object. The limits and defaults shown to the user therefore come from the values the program applies, and a fourth option would need one new member and one new row. A chain of separate comparisons in main would work too, but it would repeat the number parsing and the range check for each option.

The record size needs more than a different number in the comparison. The present loop measures the text only when i % 256 == 0. Take a request for 4096 bytes and keep that spacing: the first check sees one entry, which is well below 4096 bytes, and the next check comes at i equal to 256. The record then has 257 entries, and since each entry carries a digest of 64 characters, the digests alone exceed 16000 bytes. The option would promise a small record and deliver a much larger one.

The fixed spacing is wrong in the other direction as well. Each check encodes the whole record again, so a target 64 times larger needs about 64 times as many checks, each on a text that is larger on average. For 67108864 bytes, most of the time before the first measurement would go into building the input. That cost lies outside the timed part, but it makes the option unpleasant to use.

So I let the spacing follow the target: one check every minBytes / 4096 entries, and never less than one entry. For the default of 1048576 bytes the division gives exactly 256, so the loop breaks at the same entry as now and the decoded bytes are identical. For 4096 bytes the spacing is 1, and the record stops at the first entry that reaches the target. For 67108864 bytes the spacing is 16384, which keeps the number of checks about the same as for the default. The overrun is still at most one spacing of entries, so it stays roughly in proportion to the size asked for.

The function also needs another name, because MakeMiB no longer says what it returns. I call it MakeRecord and give it the least size as a parameter. The guarantee is a minimum: the loop ends only when the indented text has at least minBytes bytes, and EncodeFile then adds its final line feed. The help text says least size for the same reason.

Every value has a lower bound of 1. Zero rounds would leave no samples, and the median step probably indexes into the sample vector without checking that it has any. A record of 0 bytes has no meaning either, since the loop always adds an entry before it measures. The upper bounds are 64 MiB for the record and 100000 for the rounds. The first keeps both the entry count and the memory of the parsed documents reasonable, and the second catches a slip of the keyboard. All of these values fit an int, which is the type that Time already receives for its rounds.

For parsing I use std::from_chars and require that it consumes the whole text. With --decode-rounds=100 it stores 100. With --decode-rounds=1e3 it stops at the letter e, so the end pointer does not match and the argument is refused instead of being read as 1. An empty value, a leading plus sign and a number too large for int are refused as well. std::atoi would return 1 for the second example without any sign of trouble. When an option is given twice, the last value wins, which is the usual convention.

A refused argument prints the argument itself and the usage text to stderr, and the program returns 2. The failure to create the benchmark directory should keep returning 1, so a script can tell a wrong invocation from a step that failed. --help prints the same usage text to stdout and returns 0. Both happen before the record is built, so nobody waits for a measurement in order to learn about a typing error.

Once the counts can vary, a saved result without them is hard to compare with another. When there are arguments, I print one line with the three settings in force, before the results. I print it only then, so that a run without arguments gives the same lines as before, with only the measured times differing as they always do. Putting the counts into the result lines themselves would change their text for every run, including those that a script may be reading.

In the write part, only the source of the count changes. The loop still alternates one atomicJSON round with one plain round, so both sides keep seeing the same state of the disk. n still runs upward from zero, which keeps the temporary names distinct at any count. The decode part likewise passes the same count to both decoders, so the ratio always compares medians over equal numbers of rounds.

There are four things to check. Without arguments, the record must have the same bytes as today, and no settings line may appear. With --record-bytes=4096, the record should be at least that size and not run past it by more than one entry, apart from the final line feed. With --decode-rounds=1 and --write-rounds=1, the run must complete, since 1 is the smallest accepted count. Finally, --write-rounds=0, --write-rounds=100001, --write-rounds= and a misspelt name must each return 2 before any measurement starts.

@@ -1,16 +1,26 @@
 // Prints, in one run on the same bytes:
-//  - strictJSON decode of a 1 MiB record against nlohmann::json::parse;
+//  - strictJSON decode of a large record against nlohmann::json::parse;
 //  - atomicJSON write latency on an emulated host against a plain POSIX
 //    temporary-file write, fsync and rename of the same bytes.
+//
+// Options (--help prints their ranges and defaults):
+//   --record-bytes=N   least size of the decoded record, 1 MiB unless given
+//   --decode-rounds=N  how often each decoder runs
+//   --write-rounds=N   how often each kind of write runs
+// When there are arguments, a line with the settings in force comes before
+// the results. A wrong argument ends the program with exit code 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json/json.h"
@@ -92,7 +102,13 @@
   return MedianMicros(samples);
 }
 
-std::string MakeMiB() {
+// Returns the text of a record of at least minBytes bytes. The same minBytes always gives the same
+// text, so two runs with equal settings decode equal input.
+std::string MakeRecord(size_t minBytes) {
+  // How many entries are added between two measurements of the size. It grows with the target, so
+  // that a small record is not overshot by far and a large one is not encoded too many times. For
+  // 1 MiB it is 256.
+  const int step = std::max(1, static_cast<int>(minBytes / 4096));
   Big big;
   big.releaseName = "build-1.2.3-0123456789abcdef";
   for (int i = 0;; ++i) {
@@ -109,9 +125,9 @@
     e.counters = {{"ok", i}, {"fail", i / 7}};
     if (i % 5 == 0) e.note = "note";
     big.entries.push_back(std::move(e));
-    // Measuring means encoding the whole record again, so it is done only after entries 0, 256,
-    // 512 and so on. The result can therefore run past 1 MiB by up to 256 entries.
-    if (i % 256 == 0 && json::EncodeIndented(big)->size() >= (1u << 20)) break;
+    // Measuring means encoding the whole record again, so it is done only after entries 0, step,
+    // 2 * step and so on. The result can therefore run past minBytes by up to step entries.
+    if (i % step == 0 && json::EncodeIndented(big)->size() >= minBytes) break;
   }
   return *json::EncodeFile(big);
 }
@@ -136,20 +152,89 @@
   return ok;
 }
 
+// The scale of one run. The initial values are those of a run without arguments.
+struct Options {
+  int recordBytes = 1 << 20;
+  int decodeRounds = 30;
+  int writeRounds = 200;
+};
+
+// One command-line option. The name includes the equals sign, and the number follows it directly.
+// The smallest value is 1 for every option: without a single round there would be no median.
+struct OptionSpec {
+  const char* name;
+  int Options::*member;
+  int max;
+  const char* help;
+};
+
+// Both the parser and the usage text read this table, so the ranges shown are the ranges applied.
+constexpr OptionSpec kOptions[] = {
+    {"--record-bytes=", &Options::recordBytes, 64 << 20, "least size of the decoded record in bytes"},
+    {"--decode-rounds=", &Options::decodeRounds, 100000, "rounds of each decoder"},
+    {"--write-rounds=", &Options::writeRounds, 100000, "rounds of each kind of write"},
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+  const Options defaults;
+  std::fprintf(out, "usage: %s [option ...]\n", program);
+  for (const OptionSpec& spec : kOptions) {
+    std::fprintf(out, "  %sN: %s, 1 to %d, default %d\n", spec.name, spec.help, spec.max, defaults.*spec.member);
+  }
+  std::fprintf(out, "  --help: print this text\n");
+}
+
+// Stores the value of one argument in options. Returns false and leaves options unchanged when the
+// name is unknown or the value is not a plain decimal number within the option's range.
+bool ApplyOption(std::string_view arg, Options& options) {
+  for (const OptionSpec& spec : kOptions) {
+    const std::string_view name = spec.name;
+    if (!arg.starts_with(name)) continue;
+    const std::string_view text = arg.substr(name.size());
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // from_chars stops at the first character that is no digit, so "1e3" is caught by the end.
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (n < 1 || n > spec.max) return false;
+    options.*spec.member = n;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  const std::string doc = MakeMiB();
-  const int kDecodeRounds = 30;
+int main(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    }
+    if (!ApplyOption(arg, options)) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      PrintUsage(stderr, argv[0]);
+      return 2;
+    }
+  }
+  // Lets saved results of different settings be told apart. A run without arguments prints only
+  // the results.
+  if (argc > 1) {
+    std::printf("settings: record of at least %d bytes; %d decode rounds; %d write rounds\n", options.recordBytes,
+                options.decodeRounds, options.writeRounds);
+  }
+
+  const std::string doc = MakeRecord(static_cast<size_t>(options.recordBytes));
   // The target object lives inside the lambda, so building and freeing it is part of the time, as
   // it is for the parsed value on the other side.
-  double ours = Time(kDecodeRounds, [&] {
+  double ours = Time(options.decodeRounds, [&] {
     Big b;
     return json::strictJSON(doc, b).ok();
   });
   // parse throws on bad input; the catch turns that into false, which Time reports as a failed
   // step.
-  double raw = Time(kDecodeRounds, [&] {
+  double raw = Time(options.decodeRounds, [&] {
     try {
       auto v = nlohmann::json::parse(doc);
       return v.is_object();
@@ -171,11 +256,10 @@
   // Encoded once, outside the timing, so the raw side writes ready bytes while atomicJSON is
   // handed the record itself.
   const std::string bytes = *json::EncodeFile(p);
-  const int kWriteRounds = 200;
   const std::string linux_dir = host.HostPath(dir);
   // Alternated round by round, so that both see the same state of the disk.
   std::vector<double> atomicSamples, plainSamples;
-  for (int n = 0; n < kWriteRounds; ++n) {
+  for (int n = 0; n < options.writeRounds; ++n) {
     atomicSamples.push_back(
         Time(1, [&] { return pexo::manager::config::atomicJSON(dir + "\\current.json", p, 0600).ok(); }));
     plainSamples.push_back(Time(1, [&] { return RawWrite(linux_dir, linux_dir + "/raw.json", bytes, n); }));
